When a frame of a clip is broken, the error tells us which frame it is but not where in that frame the fault lies. A single frame can hold thousands of RLE8 codes or pixels, so tracking down a bad one means decoding the data by hand. For any fault found while working through the RLE8 codes, and for a colour past the palette in an uncompressed 8-bit frame, the message should also give the byte offset in the frame's data and the column and line concerned. The present wording should stay, with the position after it.

The header comment promises an Error with the frame number in its message, and that is as much as the decoder gives. In RleCursor, take throws "AVI: the RLE8 data of " plus the frame name plus " ends inside a code". The cursor knows its exact offset in position_ at that moment, but the offset never reaches the message. Somebody repairing a clip, or a program that writes clips, learns that frame 12 is bad and has to walk its codes by hand from the first byte.

Three facts locate a fault well: the offset of the byte, the column and the line. The offset is what one looks up in a hex view, while the column and line are what one looks up in the picture. For RLE8 the useful offset is the start of the faulty code, not the point where reading stopped, because the count and the code byte explain everything that follows them.

No single class holds all three facts. RleCursor has the offset but knows nothing of x and y, which belong to decodeRle8. paletteColour receives an index and a frame number and is called from both decoding paths, so it has neither. Passing a position into each of them would spread the same bookkeeping widely, and paletteColour is a member, so its parameters could not change in this file alone.

I therefore prefer to let the errors arise exactly as they do now and add the position at the level that knows it. A small helper, withPlace, takes the caught Error and a Place and returns a new Error whose text is the old message followed by the position in brackets. The existing wording stays intact at the front, so code that looks for a known phrase still finds it.

In decodeRle8 that calls for one catch around the handling of one code. The loop body becomes a lambda, runCode, which returns true to go on and false after the end-of-bitmap code, where the body returns from the function today. The loop then notes cursor.position() before each code, calls runCode and rethrows any Error with the position. Every fault found while a code is carried out passes through that one catch, including any that gets a new check later.

The column and line come from x and y as they stand when the error is caught. In paint, x += count is the last statement, so a palette error raised while an absolute run is being painted leaves x at the start of the run. The end-of-line and delta branches must likewise test before they move, and that order is what makes the reported position the start of the code. I state it in a comment at runCode, because somebody reordering those branches would otherwise break the messages unnoticed.

Take an RLE8 frame 0, four pixels wide, with the bytes 3, 1, 2 and a palette that has a colour 1. The first code paints three pixels, then take reads the 2 and finds no byte after it. Today the message is "AVI: the RLE8 data of frame 0 ends inside a code". With the position it becomes "AVI: the RLE8 data of frame 0 ends inside a code (byte 2 of 3, column 3, line 0 from the bottom)", which leads straight to the lone 2.

The 8-bit case in decodeRgb needs its own catch, since there the pixel is known exactly. Its offset is storedRow * stride + x, so with a storedRow of 1, a stride of 4 and x at 2 it is byte 6. If y is 0 at that point, the suffix for 8 bytes of data reads "(byte 6 of 8, column 2, line 0 from the top)". The try block sits inside the pixel loop, but with the usual table-based exception handling it costs practically nothing while no error is thrown, and the 16, 24 and 32-bit cases do not enter it.

The two paths count lines from different edges. RLE8 data is stored from the bottom line up and y follows that, while the RGB loop counts y from the top of the picture. I could convert the RLE8 line to a picture row, but y may equal the height once the last line has had its end code, and the subtraction would then wrap. Naming the edge in the message avoids the conversion, and a line number equal to the height says truthfully that the code comes after the top line.

For an absolute run with a bad index, the position names the code and not the individual pixel. With the bytes 0, 3, 1, 9, 1, 0 at the start of a frame and a palette of four colours, the error points to byte 0, column 0, although the 9 stands at offset 3. I accept that: a run is at most 255 indices long, and one rule for all RLE8 errors is easier to read than an exception for this one. Offsets, columns and lines count from 0. Frame numbers do the same, because the reader passes clip.frames.size() as the number of the frame being decoded.

Frames that decode today must give the same pictures. runCode performs the same steps in the same order, the early return survives as false followed by a return in the loop, and data that stops between two codes still ends the loop through atEnd. The catch takes only Error, so an allocation failure, for instance, passes through unchanged.

Tests should pin the complete message for the truncated example above, for a palette index out of range in both an RLE8 frame and a bottom-up 8-bit frame, and for a code that follows the end of the last line. A frame with bytes after its end-of-bitmap code should still decode without complaint, since that is the branch whose return changes. Any existing test that compares an entire message for these faults would need the position added, which still has to be checked; one that looks for part of the wording is unaffected.

@@ -2,7 +2,9 @@
  * Decodes the frames of one clip onto a single picture that lasts from frame to frame. decode
  * picks the RGB or RLE8 path by the format's encoding, and both write opaque 32-bit pixels into
  * picture_. Because a frame may build on the one before, frames must be decoded in clip order.
- * Broken data throws Error with the frame number in its message.
+ * Broken data throws Error with the frame number in its message. For a fault in an RLE8 code, or a
+ * colour past the palette in an RGB frame, the message ends with the place: the byte offset in the
+ * frame's data, the column and the line.
  */
 #include "toolkit/avi/framedecoder.h"
 
@@ -26,6 +28,25 @@
 std::string frameName(std::size_t frameNumber)
 {
     return "frame " + std::to_string(frameNumber);
+}
+
+// Where the data of a frame is broken. Offsets, columns and lines count from 0, as frame numbers
+// do.
+struct Place {
+    std::uint64_t byte = 0;      // offset in the frame's data
+    std::uint64_t byteCount = 0; // size of the frame's data
+    std::uint64_t column = 0;
+    std::uint64_t line = 0;
+    const char* edge = "top"; // the edge that lines count from: "top" or "bottom"
+};
+
+// Returns the error with the place after its message, which itself stays as it is:
+// "... ends inside a code (byte 2 of 3, column 3, line 0 from the bottom)".
+Error withPlace(const Error& error, const Place& place)
+{
+    return Error(std::string(error.what()) + " (byte " + std::to_string(place.byte) + " of "
+                 + std::to_string(place.byteCount) + ", column " + std::to_string(place.column) + ", line "
+                 + std::to_string(place.line) + " from the " + place.edge + ")");
 }
 
 // Reads the RLE8 codes of one frame, checking that each lies wholly in the chunk.
@@ -44,6 +65,8 @@
             throw Error("AVI: the RLE8 data of " + frameName(frameNumber_) + " ends inside a code");
         return data_[position_++];
     }
+    // The offset of the next byte to take, counted from the start of the frame's data.
+    std::size_t position() const { return position_; }
     std::span<const std::uint8_t> takeAbsolute(std::size_t count)
     {
         // position_ never exceeds the data size, so the subtraction cannot wrap.
@@ -119,7 +142,15 @@
         for (std::uint64_t x = 0; x < width; ++x) {
             switch (format_.bitCount) {
             case 8:
-                out[x] = paletteColour(in[x], frameNumber);
+                try {
+                    out[x] = paletteColour(in[x], frameNumber);
+                } catch (const Error& error) {
+                    throw withPlace(error, {.byte = storedRow * stride + x,
+                                            .byteCount = data.size(),
+                                            .column = x,
+                                            .line = y,
+                                            .edge = "top"});
+                }
                 break;
             case 16: {
                 // Five bits per channel with red highest; the top bit is ignored. 0x7C00 becomes
@@ -161,7 +192,9 @@
     };
 
     RleCursor cursor(data, frameNumber);
-    while (!cursor.atEnd()) {
+    // Carries out one code and returns false once the bitmap has ended. Every check comes before x
+    // or y moves, so after an Error they still hold the position that the code started from.
+    const auto runCode = [&]() -> bool {
         const std::uint8_t count = cursor.take();
         const std::uint8_t code = cursor.take();
         if (count > 0) {
@@ -178,7 +211,7 @@
         } else if (code == 1) { // end of bitmap
             // Bytes after this code are ignored. A frame that simply ends between codes is
             // accepted as well.
-            return;
+            return false;
         } else if (code == 2) { // delta: skip right and up, keeping what is there
             const std::size_t right = cursor.take();
             const std::size_t up = cursor.take();
@@ -194,6 +227,23 @@
             const auto run = cursor.takeAbsolute(code);
             paint(run.size(), [&](std::size_t i) { return paletteColour(run[i], frameNumber); });
         }
+        return true;
+    };
+
+    while (!cursor.atEnd()) {
+        const std::size_t codeAt = cursor.position();
+        try {
+            if (!runCode())
+                return;
+        } catch (const Error& error) {
+            // The line stays counted from the bottom: y may equal height here, which no picture
+            // row matches.
+            throw withPlace(error, {.byte = codeAt,
+                                    .byteCount = data.size(),
+                                    .column = x,
+                                    .line = y,
+                                    .edge = "bottom"});
+        }
     }
 }
 
